The show JSON tests check less than they claim. The byte-order twins test decodes the big-endian block but compares only its two contrast characters, so a misread field elsewhere would pass there. Hand-made shows are never compared with the description that produced their block, the size reported by the second save is ignored, and the hand-written show's x, y and width are not checked. Make these tests compare the complete decoded shows, carry the twins through JSON into the opposite byte order, and check those key values, so that a wrong conversion fails where it happens.

The twins test says that two blocks of opposite byte order describe the same show, and its checks do not establish that. It encodes each description as `a` and `b` and decodes them into `little` and `big`. It then re-encodes `little` as big-endian and compares the result with `b`. The only thing it ever asks of `big` is that its two `contrast` characters match those of `little`.

That leaves almost all of `big` unexamined in this test. Suppose DecodeShow forgot to swap `matteBorder` when it reads a big-endian block. `little` would still be right, EncodeShow(little, true) would still equal `b`, and the contrast bytes are the same in either order anyway. The test would pass with a wrong border in `big`. The round-trip test would probably catch this particular slip, but the test whose name promises the comparison should make it.

The second weakness is in how hand-made shows enter the round trip. ExpectRoundTrip receives only the encoded block, so its reference point is whatever EncodeShow produced. If the encoder lost a byte on the way out, for example the one stored after the terminator of a reference name, the block would simply lack it. JSON and back would then reproduce the impoverished block faithfully. The unusual values are there to be exercised, so I want proof that they reach the decoded show.

The third weakness follows from the nature of a round trip: it cannot see a mistake that the writer and the reader share. If ShowToJson wrote `verticalPos` under "x" and ShowFromJson read "x" into `verticalPos`, the bytes would come back unchanged. Only a test with a fixed text and fixed expected fields can notice, and the hand-written show is the natural place. Today it checks the number of keys but never compares their x, y and width.

The first key of that text shows the effect. It should give a `horizontalPos` of 400, a `verticalPos` of 300 and a `width` of 800. With the two axes crossed, the reader would produce 300 and 400, and the present checks would still accept the show. With a table of expected values, the comparison for key 0 fails on both positions and the trace names the key. The middle key alone would be a weaker witness, because its x and its width are both 200 and its y equals its time, 150. The outer keys have distinct numbers, so I check all three.

I also check that `rotation1` and `rotation2` stay 0 in those keys. The text gives only a roll, which belongs in `rotation3`, so a tilt appearing in either of the other two fields would mean that the value was stored in the wrong place as well.

For the comparison of two descriptions I write one helper, ExpectSameShow, and use it in both the twins test and the round trip. Comparing encoded blocks again would be shorter, but it runs through the same encoder whose losses I want to expose, and a failure would print two long byte vectors. A comparison by field reports the picture and key where the difference is. The helper ignores `bigEndian` on purpose, because that flag is the one thing in which twins must differ, and the twins test checks it separately.

Keys and references need care. A float comparison would reject a correct NaN, since NaN is not equal to itself, and would accept 0 in place of -0, although the bytes differ. I therefore compare each KeyStruct and each FSpec with memcmp. This is sound because KeyStruct is a 56-byte record and FSpec a 262-byte record whose fields fill them completely, so there is no padding with arbitrary content. It also covers the part of a name buffer after its terminator, which a string comparison would skip.

The helper stops at a differing number of pictures or keys, because indexing past the shorter list would be invalid. It also requires both descriptions to agree on whether there is an extra reference before it dereferences either one. The trailer fields are compared one by one, including the optional `unused` bytes. The hand-made descriptions supply those bytes and a decoded full trailer carries all 20 of its bytes, so both sides hold a value.

That last point decides where I call the helper. ExpectRoundTrip gets an optional pointer to the description the block was made from, and compares it with the decoded show before JSON is involved. I do not use the helper on the show read back from JSON. A JSON form may reasonably omit unused bytes that are zero, which would leave the optional empty while the block stays identical, so a difference there would be no fault. The existing comparison of the final block already settles that stage. Shows saved by the program have no description to compare with, so their calls keep the default null pointer.

For the comparison to say something about the serial, the serial must have two different bytes. A default of 0 reads as 0 in either order. With 0x0102, a decoder that skipped the swap would give 0x0201, or 513 instead of 258, and both users of the helper would report it. The value fits the 16-bit field, and it is carried in the hand-made shows that are derived from the same description.

In the twins test I first confirm that each decoded show reports its own byte order, then compare them in full. Next I pass each twin through JSON and encode the result in the opposite order, which must give the other twin's block. This connects the test with the format its suite is about, since at present it never touches JSON. I considered comparing the two JSON texts directly, but they must differ in their byte order field, and any raw hexadecimal in them may legitimately follow the block's order. Comparing the blocks they produce avoids depending on such details. The existing re-encoding check stays, and its mirror image, `big` written as little-endian, joins it.

Saved has a smaller flaw of the same kind. It asks SaveShow for a size, allocates a buffer and ignores what the second call returns. SaveShow returns 0 and writes nothing when the show exceeds the given capacity, so a disagreement between the two calls would leave a buffer of zeros. The complaint would then come later, from DecodeShow, about an unknown block. If the second call wrote less than the first one announced, the tail would be zeros that no save wrote. Checking that the written size equals the requested one puts the failure at its source. For a single-key picture, the sizing call already adds the second key, so the two sizes should agree there too.

Everything here stays inside the tests and depends only on the declared behaviour of the codec and the JSON functions. What the tests now pin down is that a hand-made description survives its own encoding, that both byte orders decode to the same show, that JSON taken from either one can produce the other's block, and that the names in a hand-written key reach the intended fields. I also pass `error` to the decode assertions in the twins test, so that a refused block gives its reason.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Asks SaveShow for the size first, then writes the block into a buffer of exactly that size.
+// Asks SaveShow for the size first, then writes the block into a buffer of exactly that size. Both
+// calls must give the same size, or the block would hold bytes that no save wrote.
 std::vector<char> Saved(CDoc& doc) {
-    std::vector<char> block(static_cast<size_t>(doc.SaveShow(nullptr, nullptr)));
-    doc.SaveShow(nullptr, block.data(), static_cast<long>(block.size()));
+    const long size = doc.SaveShow(nullptr, nullptr);
+    std::vector<char> block(static_cast<size_t>(size));
+    EXPECT_EQ(doc.SaveShow(nullptr, block.data(), size), size);
     return block;
 }
 
@@ -71,6 +73,8 @@
 std::vector<ShowDescription> HandMadeShows() {
     std::vector<ShowDescription> out;
     ShowDescription s;
+    // The two bytes differ, so a serial read in the wrong byte order is a different number.
+    s.serial = 0x0102;
     ShowRecord record;
     // The reference starts zeroed, so only the bytes set here differ from zero.
     record.file = FSpec{};
@@ -126,12 +130,45 @@
     return out;
 }
 
+// Two references are the same when all their stored bytes are, those after the name included.
+bool SameFile(const FSpec& a, const FSpec& b) { return std::memcmp(&a, &b, sizeof(FSpec)) == 0; }
+
+// Checks that two descriptions hold the same show, whatever byte order each was stored in. Keys are
+// compared as bytes, because NaN is not equal to itself and -0 is equal to 0.
+void ExpectSameShow(const ShowDescription& a, const ShowDescription& b) {
+    EXPECT_EQ(a.serial, b.serial);
+    ASSERT_EQ(a.pictures.size(), b.pictures.size());
+    for (size_t p = 0; p < a.pictures.size(); p++) {
+        SCOPED_TRACE("picture " + std::to_string(p));
+        EXPECT_TRUE(SameFile(a.pictures[p].file, b.pictures[p].file));
+        const std::vector<KeyStruct>& keysA = a.pictures[p].keys;
+        const std::vector<KeyStruct>& keysB = b.pictures[p].keys;
+        ASSERT_EQ(keysA.size(), keysB.size());
+        for (size_t k = 0; k < keysA.size(); k++) {
+            EXPECT_EQ(0, std::memcmp(&keysA[k], &keysB[k], sizeof(KeyStruct))) << "key " << k;
+        }
+    }
+    ASSERT_EQ(a.extra.has_value(), b.extra.has_value());
+    if (a.extra.has_value()) {
+        EXPECT_TRUE(SameFile(*a.extra, *b.extra));
+    }
+    EXPECT_EQ(a.trailer.matteColor, b.trailer.matteColor);
+    EXPECT_EQ(a.trailer.matteBorder, b.trailer.matteBorder);
+    EXPECT_EQ(a.trailer.preBlur, b.trailer.preBlur);
+    EXPECT_EQ(a.trailer.videoColors, b.trailer.videoColors);
+    EXPECT_EQ(0, std::memcmp(a.trailer.contrast, b.trailer.contrast, sizeof a.trailer.contrast));
+    EXPECT_TRUE(a.trailer.unused == b.trailer.unused);
+}
+
 // Decodes a block, writes JSON and checks that nlohmann can parse it. It then reads the JSON back
-// and encodes it in the byte order the JSON recorded, and the result must equal the input.
-void ExpectRoundTrip(const std::vector<char>& block) {
+// and encodes it in the byte order the JSON recorded, and the result must equal the input. With
+// `made`, the description the block was encoded from, the decoded show must also equal that one, so
+// that a value lost in the encoding does not go unnoticed.
+void ExpectRoundTrip(const std::vector<char>& block, const ShowDescription* made = nullptr) {
     ShowDescription show;
     std::string error;
     ASSERT_TRUE(DecodeShow(block.data(), static_cast<long>(block.size()), "a.gsx", show, error)) << error;
+    if (made != nullptr) ExpectSameShow(show, *made);
     ShowJsonContext context;
     context.file = "a.gsx";
     const std::string json = ShowToJson(show, context);
@@ -154,7 +191,7 @@
             SCOPED_TRACE("hand-made show " + std::to_string(n) + (big ? " big-endian" : " little-endian"));
             // Hand-made descriptions are encoded in each byte order first, so the round trip
             // starts from bytes just as the program shows do.
-            ExpectRoundTrip(EncodeShow(show, big));
+            ExpectRoundTrip(EncodeShow(show, big), &show);
         }
         n++;
     }
@@ -168,13 +205,27 @@
         // The two encodings must differ, or the comparison below would not tell the byte orders
         // apart.
         ASSERT_NE(a, b);
-        ASSERT_TRUE(DecodeShow(a.data(), static_cast<long>(a.size()), "a", little, error));
-        ASSERT_TRUE(DecodeShow(b.data(), static_cast<long>(b.size()), "b", big, error));
-        // After decoding, only the byte-order flag separates the twins, so flipping it on the
-        // little-endian description reproduces the big-endian bytes.
+        ASSERT_TRUE(DecodeShow(a.data(), static_cast<long>(a.size()), "a", little, error)) << error;
+        ASSERT_TRUE(DecodeShow(b.data(), static_cast<long>(b.size()), "b", big, error)) << error;
+        // After decoding, only the byte-order flag separates the twins.
+        EXPECT_FALSE(little.bigEndian);
+        EXPECT_TRUE(big.bigEndian);
+        ExpectSameShow(little, big);
+        // The JSON of either twin, encoded in the opposite byte order, is the other twin's block.
+        for (const ShowDescription* twin : {&little, &big}) {
+            SCOPED_TRACE(twin->bigEndian ? "JSON of the big-endian twin" : "JSON of the little-endian twin");
+            ShowJsonContext context;
+            context.file = "a.gsx";
+            ShowDescription back;
+            ASSERT_TRUE(ShowFromJson(ShowToJson(*twin, context), back, error)) << error;
+            EXPECT_EQ(back.bigEndian, twin->bigEndian);
+            EXPECT_EQ(EncodeShow(back, !twin->bigEndian), twin == &little ? b : a);
+        }
+        // Flipping the flag on each description reproduces the bytes of the other.
         little.bigEndian = true;
         EXPECT_EQ(EncodeShow(little, true), b);
-        EXPECT_EQ(0, std::memcmp(little.trailer.contrast, big.trailer.contrast, 2));
+        big.bigEndian = false;
+        EXPECT_EQ(EncodeShow(big, false), a);
     }
 }
 
@@ -197,6 +248,22 @@
     ASSERT_EQ(show.pictures.size(), 1u);
     const std::vector<KeyStruct>& keys = show.pictures[0].keys;
     ASSERT_EQ(keys.size(), 3u);
+    // A round trip cannot see two fields exchanged by both the writer and the reader, so the place
+    // of each value is checked here against fixed numbers.
+    const struct {
+        int32_t time;
+        float x, y, width;
+    } wanted[] = {{0, 400.0f, 300.0f, 800.0f}, {150, 200.0f, 150.0f, 200.0f}, {160, 1.0f, 2.0f, 3.0f}};
+    for (size_t k = 0; k < keys.size(); k++) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        EXPECT_EQ(keys[k].time, wanted[k].time);
+        EXPECT_EQ(keys[k].horizontalPos, wanted[k].x);
+        EXPECT_EQ(keys[k].verticalPos, wanted[k].y);
+        EXPECT_EQ(keys[k].width, wanted[k].width);
+        // No key gives a tilt.
+        EXPECT_EQ(keys[k].rotation1, 0.0f);
+        EXPECT_EQ(keys[k].rotation2, 0.0f);
+    }
     EXPECT_STREQ(show.pictures[0].file.name, "/photos/a.jpg");
     EXPECT_EQ(show.VersionStamp(), 110.0f);
     EXPECT_EQ(show.SavedLength(), 175);
